The main window's tests do not show that Init restarts a run already under way. The camera checks only read the camera's position, target and scale, without moving the camera first, so a camera that is never put back would still pass. Please cover Init on a run with iterations behind it: the count returns to zero, one proxy per buffer remains, a camera the user has moved comes back, and the next Step counts as the first. Also cover Init in the moving sticky mode, where earlier states must disappear. Keep the existing checks.

The camera checks compare the target with the scene root's child 6, the position with (2, 6, 8) and the scene scale with 5. Nothing in them disturbs the camera. They therefore confirm where the camera stands, but not that Init puts it there again once the user has orbited or moved it. A reset that worked only the first time, or starting values that merely happened to match, would satisfy them equally well.

The same gap exists for the run itself. TVVariableFractal documents Init as handing back every buffer, emptying the history and giving the buffers the initial shape, and IterationCount as the number of iterations since Init. In the window, Init is an action the user can trigger at any time, including after several steps. The scene must then follow the emptied history, and that link between the fractal and the window is what I want to pin down.

For the camera, the smallest useful step is to set it to (7, 1, -3), trigger InitAction again and repeat the checks. With the present checks, a window that ignored a second Init would pass, because nothing compares the camera after it has moved. With the new ones, the same window would report 7, 1 and -3 where 2, 6 and 8 are expected. I choose that position because it differs from the reset position in every coordinate, so no axis can pass by accident.

The camera checks are now needed in three places, so I gather them in a helper, ExpectResetCamera, instead of repeating six lines. The helper compares the target with the root's last child rather than with the fixed index 6. In the seven-object scene these are the same object, since the target cube is child 6, so the check keeps its strength. I leave the values 2, 6, 8 and 5 as literals, and the helper's comment says that they hold for five buffers. I do not derive a formula for other buffer counts, because the checks give no basis for one.

The restart gets its own test. It turns animation off, initialises, steps twice and asserts an iteration count of 2, so that there is really something to discard. It then orbits the camera with MoveAroundTarget, which is closer to what a user does than writing a position, and triggers Init. After that the fractal must be initialised with 0 iterations, the scene must hold 5 proxies and the camera must be reset. One more Step must bring the count to 1 and not to 3, which shows that the run continues from the new start.

The sticky layout needs a separate check, because the restart test keeps whatever sticky mode the window starts with. If that mode shows no earlier states, 5 proxies after Init say nothing about discarded history. So at the end of the sticky layout case I set buffer distance 2 and smMove again and assert 20 proxies, which is five buffers with their current state and three earlier inputs each. Then I trigger Init. A scene that kept the old states would still hold 20 proxies, while the expected scene has 7 objects in total: the light, five proxies and the target.

For those five proxies I also check the placement: x must be 0, 2, 4, 6 and 8, and z must be 0. This confirms that the buffer distance survives Init and that the remaining proxies are current states rather than leftovers placed further back. I assert the size of 7 before indexing, so a wrong layout stops the test instead of reading past the end. This block goes last because Init discards the iterations that the earlier sticky checks rely on.

I make no claim about lambda after a second Init. Whether it stays or returns to some value is probably settled in the Init handler, but that still has to be checked, and guessing would turn an assumption into a requirement. Switching animation off in the restart test keeps that question out of it. Only test code changes, so the program behaves as before.

@@ -48,6 +48,18 @@
   return n;
 }
 
+// Expects the camera as Init leaves it for five buffers: over the middle of the row and aimed at
+// the target, which is the scene root's last child.
+void ExpectResetCamera(TMainForm* AForm) {
+  TGLSceneRootObject* root = AForm->GLScene()->Objects();
+  EXPECT_EQ(AForm->GLCamera()->TargetObject(), root->Children(root->Count() - 1));
+  TVector cam = AForm->GLCamera()->Position();
+  EXPECT_EQ(cam.X(), 2);
+  EXPECT_EQ(cam.Y(), 6);
+  EXPECT_EQ(cam.Z(), 8);
+  EXPECT_EQ(AForm->GLCamera()->SceneScale(), 5);
+}
+
 }  // namespace
 
 // Out-of-range values are clamped to 0 or 1 and NaN becomes 0; 0.25 passes unchanged.
@@ -132,12 +144,11 @@
   }
   EXPECT_EQ(content[6].Kind, "target");
   EXPECT_EQ(content[6].X, 2);
-  EXPECT_EQ(form->GLCamera()->TargetObject(), form->GLScene()->Objects()->Children(6));
-  TVector cam = form->GLCamera()->Position();
-  EXPECT_EQ(cam.X(), 2);
-  EXPECT_EQ(cam.Y(), 6);
-  EXPECT_EQ(cam.Z(), 8);
-  EXPECT_EQ(form->GLCamera()->SceneScale(), 5);
+  ExpectResetCamera(form);
+  // A camera moved since then comes back with the next Init.
+  form->GLCamera()->SetPosition(7, 1, -3);
+  form->InitAction()->trigger();
+  ExpectResetCamera(form);
 }
 
 // After three steps with buffer distance 2, each of the five buffers shows its current state and
@@ -185,6 +196,18 @@
     if (c.Kind == "proxy") {
       EXPECT_EQ(c.X, 0);
     }
+
+  // Init empties the history, so a sticky mode has no earlier states left to show.
+  form->SetBufferDistance(2);
+  form->SetStickyMode(smMove);
+  ASSERT_EQ(CountOf(SceneContent(form), "proxy"), 20);
+  form->InitAction()->trigger();
+  auto restarted = SceneContent(form);
+  ASSERT_EQ(restarted.size(), 7u);  // light, five proxies, target
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(restarted[1 + i].X, 2.0f * static_cast<float>(i));
+    EXPECT_EQ(restarted[1 + i].Z, 0);
+  }
 }
 
 // No buffers leaves only the light and the target, whose x follows the same (V - 1) / 2 rule: (0 -
@@ -266,6 +289,24 @@
   EXPECT_EQ(debug.CountOf(Format("MixedSierpinski: Render(AIteration = 0, lambda: %f)", {1.0})), 1);
 }
 
+// Init in the middle of a run starts over: no iterations, one proxy per buffer and a reset camera.
+// The next Step is the first iteration again.
+TEST_F(MainFormTest, InitDuringARunStartsOver) {
+  TMainForm* form = Start();
+  form->SetAnimate(false);
+  form->InitAction()->trigger();
+  for (int i = 0; i < 2; ++i) form->StepAction()->trigger();
+  ASSERT_EQ(form->CurrentFractal()->IterationCount(), 2);
+  form->GLCamera()->MoveAroundTarget(10, 30);
+  form->InitAction()->trigger();
+  EXPECT_TRUE(form->CurrentFractal()->Initialized());
+  EXPECT_EQ(form->CurrentFractal()->IterationCount(), 0);
+  EXPECT_EQ(CountOf(SceneContent(form), "proxy"), 5);
+  ExpectResetCamera(form);
+  form->StepAction()->trigger();
+  EXPECT_EQ(form->CurrentFractal()->IterationCount(), 1);
+}
+
 // Without a buffer factory, Init fails. The error naming the fractal reaches the handler once, and
 // UpdatingVVF is back to false.
 TEST_F(MainFormTest, FailingInitReachesTheHandlerAndClearsTheUpdatingFlag) {
